The help commands cover the controls of the main window but not its menus. When a menu is open, pressing the help key on a highlighted item gives no help. In context-help mode, choosing a menu item does not lead to that command's page either. Someone who wants to know what a menu command does before running it should get its help page both ways: with the help key on the highlighted item, and in context-help mode by clicking the item or choosing it from the keyboard. The menu should close, and the command itself must not run.

The frame filters events for the whole application, and its help support rests on IsInFrame, which accepts an object only when it is a QWidget whose window() is the frame. That is right for the form's controls. An open QMenu, however, is a popup and therefore a window of its own, so window() returns the menu itself and IsInFrame answers false. Each help path in eventFilter that depends on this check ignores the menus.

For the keyboard, the KeyPress case looks up the shortcut table only when IsInFrame(watched) holds. While a menu is open, Qt delivers keys to the popup. As far as I know, a shortcut with window context on the frame does not fire then either, because Qt treats the popup as the active window. The help key therefore ends up in the menu, which probably has nothing to show for it.

Context-help mode has the same gap. The WhatsThis case also requires IsInFrame. In addition, QMenu handles this mode itself: instead of receiving a WhatsThis event, it shows the action's own What's This text when an item is chosen. The frame works with a help window and its pages, not with such texts, so the choice probably just ends the mode without showing anything.

The information needed for better behaviour already exists. Menu items are actions that carry a command id, CommandIdOf reads that id back, and CHelpWindow::ShowContext is documented to accept a control or command id and to fall back to the contents when the id has no page. What is missing is the step from an event in a menu to the item it concerns.

I considered giving every action a What's This text, since QMenu would then show it by itself. That would open Qt's small text balloon instead of the help window, and it would need a second set of help texts beside the pages. Widening IsInFrame to include menus is also wrong. The other cases that use it would then treat menus as controls, and a table key pressed in an open menu would route its command from there.

I therefore keep IsInFrame as it is, with a comment that explains why menus fall outside it, and add a separate helper, MenuOfFrame. It accepts a QMenu whose parent widget is the frame's menu bar. QMenuBar makes itself the parent of menus created through addMenu with a title, so this should identify exactly the frame's own menus and leave popups of combo boxes or fields alone.

In the KeyPress case the menu check comes first. I compare ShortcutCommand(key) with ID_HELP instead of testing for a fixed key, so the menu follows whatever key the shortcut table assigns to help. When that key arrives, the item is menu->activeAction(). If nothing is highlighted, the id is 0 and the contents open, which matches what OnHelp does when the focus gives it no id.

In context-help mode, the keys that choose an item have to ask about it instead. Return, Enter, Select and Space refer to the highlighted item. A mnemonic refers to its own item, which I find by comparing QKeySequence::mnemonic of each item's text with Alt plus the pressed key. If two items share a mnemonic, the helper returns nullptr and the menu keeps the key, because such a key should only move the highlight. Arrow keys and Escape choose nothing and also stay with the menu.

For the mouse I use the button release, because that is when a QMenu chooses an item. The new MouseButtonRelease case acts only in context-help mode and only when actionAt finds an item at the release position. The release that follows the press on the menu bar lands outside the items, so actionAt gives nullptr, the event passes through and the menu stays open. Outside context-help mode a release is never taken, so ordinary menu clicks run their commands as before.

Suppose the highlighted item carries ID_APP_EXIT, which is 57665, and the user presses the help key. Under the present lines IsInFrame(menu) is false, the KeyPress case breaks, and no help page opens. Under the new lines ShortcutCommand gives ID_HELP, the active action gives 57665, the menu closes and ShowContext(57665) is called. The filter returns true, so the menu never receives the key.

Now suppose context-help mode is on and the user clicks that same item. At present eventFilter has no case for a button release, so the menu deals with it and the frame shows no page. With the new case the release is consumed, and the page for 57665 opens without the frame closing. Returning true matters here: if the release reached the menu as well, the menu would handle the choice a second time in its own way.

Both routes end in ShowMenuItemHelp. It closes the menu before the help window appears, because an open popup would keep the input and could cover the page. It then clears the status bar, as ShowContextHelpFor does, so neither the item's prompt nor the context-help prompt remains. If the mode is on, it is ended through the same deferred call that the WhatsThis case uses now. That call moves into LeaveContextHelpLater together with its explanation, since both places need the same care about not removing the mode during its own event handling.

OnHelp and ShowContextHelpFor each contain the same choice between ShowContext and ShowContents, and the menu route would have been a third copy. I move it into ShowHelpPage, and the results of those two functions do not change. All the new functions are free functions in the unnamed namespace. They need only the public HelpWindow, menuBar and statusBar of the frame, so the class declaration stays as it is.

A test should open a menu, make an item active, send the help key and check that the help window is visible at that command's page, that the menu is hidden and that the command did not run. The same checks belong to context-help mode with a click, with Return and with a mnemonic, followed by a wait until inWhatsThisMode() is false, because leaving the mode is deferred. One more case should click an item outside the mode and confirm that its command still runs.

@@ -7,7 +7,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -31,6 +33,62 @@
 constexpr int kIndicatorIds[3] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 constexpr int kIndicatorRefreshMs = 250;
+
+// `object` as one of the menus of the frame's menu bar; nullptr for anything else.
+QMenu* MenuOfFrame(QObject* object, const CMainFrame& frame) {
+  auto* menu = qobject_cast<QMenu*>(object);
+  return menu && menu->parentWidget() == frame.menuBar() ? menu : nullptr;
+}
+
+// The item of `menu` that has `key` as its mnemonic. nullptr when none has, or when several
+// share it: such a key only moves the highlight among them.
+QAction* ItemOfMnemonic(const QMenu& menu, const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) return nullptr;
+  const QKeySequence pressed(QKeyCombination{Qt::AltModifier, Qt::Key(key.key())});
+  QAction* found = nullptr;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (QKeySequence::mnemonic(item->text()) != pressed) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// The item that `key` chooses in the open `menu`; nullptr when it chooses none (arrows, Esc).
+QAction* ItemChosenByKey(const QMenu& menu, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+      return menu.activeAction();
+    default:
+      return ItemOfMnemonic(menu, key);
+  }
+}
+
+// Leaving context-help mode from inside its own event handling would pull it away under
+// itself; this leaves once the event at hand has been dealt with.
+void LeaveContextHelpLater() {
+  QTimer::singleShot(0, [] { QWhatsThis::leaveWhatsThisMode(); });
+}
+
+// Shows the page of `id`, or the contents when there is no id (0).
+void ShowHelpPage(CHelpWindow& window, int id) {
+  if (id) window.ShowContext(id);
+  else window.ShowContents();
+}
+
+// Shows the help page of the command of `item` instead of running it; the contents when
+// `item` is nullptr. Ends context-help mode if it is on.
+void ShowMenuItemHelp(QMenu& menu, const QAction* item, CMainFrame& frame) {
+  // An open menu would keep the keyboard and the mouse from the help window.
+  menu.close();
+  frame.statusBar()->clearMessage();
+  ShowHelpPage(*frame.HelpWindow(), item ? CommandIdOf(item) : 0);
+  if (QWhatsThis::inWhatsThisMode()) LeaveContextHelpLater();
+}
 
 }  // namespace
 
@@ -171,6 +229,8 @@
   return handled;
 }
 
+// An open menu is a window of its own and so is not in the frame; MenuOfFrame tells the
+// frame's menus.
 bool CMainFrame::IsInFrame(QObject* object) const {
   auto* widget = qobject_cast<QWidget*>(object);
   return widget && widget->window() == this;
@@ -191,6 +251,18 @@
       if (IsInFrame(watched) && ShortcutCommand(*static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::KeyPress:
+      if (QMenu* menu = MenuOfFrame(watched, *this)) {
+        // The help key asks about the highlighted item. In context-help mode a key that
+        // chooses an item asks about that item. Any other key is the menu's own.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool helpKey = ShortcutCommand(key) == ID_HELP;
+        const QAction* item = nullptr;
+        if (helpKey) item = menu->activeAction();
+        else if (QWhatsThis::inWhatsThisMode()) item = ItemChosenByKey(*menu, key);
+        if (!helpKey && !item) break;
+        ShowMenuItemHelp(*menu, item, *this);
+        return true;
+      }
       // Reaches here only when no shortcut took the key (the frame is not the active window):
       // the key still means the frame's command, never the control's own.
       if (IsInFrame(watched)) {
@@ -203,13 +275,24 @@
     case QEvent::KeyRelease:
       if (IsInFrame(watched)) UpdateIndicators();
       break;
+    case QEvent::MouseButtonRelease:
+      // Menus get no WhatsThis event: they choose the item under the pointer on release. A
+      // release beside the items (the click that opened the menu) goes on to the menu.
+      if (QWhatsThis::inWhatsThisMode()) {
+        if (QMenu* menu = MenuOfFrame(watched, *this)) {
+          const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+          if (const QAction* item = menu->actionAt(at)) {
+            ShowMenuItemHelp(*menu, item, *this);
+            return true;
+          }
+        }
+      }
+      break;
     case QEvent::WhatsThis:
       if (IsInFrame(watched) && QWhatsThis::inWhatsThisMode()) {
         ShowContextHelpFor(static_cast<QWidget*>(watched));
         event->accept();
-        // Leaving the mode from inside its own click handling would pull it away under
-        // itself; leave once the click has been dealt with.
-        QTimer::singleShot(0, [] { QWhatsThis::leaveWhatsThisMode(); });
+        LeaveContextHelpLater();
         return true;
       }
       break;
@@ -236,8 +319,7 @@
 void CMainFrame::OnHelp() {
   QWidget* focus = QApplication::focusWidget();
   const int id = (focus && focus->window() == this) ? HelpContextIdOf(focus, this) : 0;
-  if (id) HelpWindow()->ShowContext(id);
-  else HelpWindow()->ShowContents();
+  ShowHelpPage(*HelpWindow(), id);
 }
 
 void CMainFrame::OnContextHelp() {
@@ -248,9 +330,7 @@
 
 void CMainFrame::ShowContextHelpFor(QWidget* widget) {
   statusBar()->clearMessage();
-  const int id = HelpContextIdOf(widget, this);
-  if (id) HelpWindow()->ShowContext(id);
-  else HelpWindow()->ShowContents();
+  ShowHelpPage(*HelpWindow(), HelpContextIdOf(widget, this));
 }
 
 void CMainFrame::OnFilePrint() {
